The image button tests press each button once, with the mouse, from the same two starting dates. That leaves two ordinary uses unchecked. The space key works a focused button too, and people press one button after another, where a later press must act on the dates the calendars show by then. A button that works only with the mouse, or that copies a stale date on the second press, passes today. Please cover the space key for every click case, and add runs of two presses. The existing case names should keep working.

The present click test sets two dates, 1 March 2024 in the first calendar and 19 July 2025 in the second, makes one mouse click through `click(c.id)`, and checks both calendars. `ClickCase` holds a single `id`, so a row cannot describe more than one press, and nothing in a row says how the button is pressed. Three rows exist: the two copies and the swap.

The first gap is the keyboard. The image button replaces only the painting of a `QPushButton` and promises that clicks and keys work as for any button. The main window is a form that people do work with the keyboard, so that promise matters to them. The click test exercises only the mouse half of it: if the space key stopped reaching the handler, all three rows would still be green.

The second gap is state. Each handler pulls the controls into the dialog's members, changes them and pushes them back, so a second press is right only if the first one left the controls and members consistent. One press from freshly set dates cannot show this, because at that point every source of the dates agrees. A copy that took its date from a leftover member would look perfect in the present table.

The row `swap_then_copy_1_to_2` shows the difference. After the swap, the first calendar shows 19 July 2025 and the second 1 March 2024. The copy must then put 19 July 2025 into the second calendar, so the row expects `firstGetsSecond` true and `secondGetsFirst` false. A copy still using the first calendar's starting date would leave 1 March 2024 in the second calendar, and the check on calendar 1 (the index of the second) would fail. The present `copy_1_to_2` row expects 1 March 2024 in both calendars, which a stale copy delivers just as well.

The two existing flags are enough for a run of presses. Whatever the order, each calendar ends up with one of the two starting dates, and the flags say which one. So I replace `id` with a vector `ids` and read the flags as the state after the last press. The single-button rows become vectors of one element and expect exactly what they expect now, and the two `EXPECT_TRUE` lines do not change.

For the pairs I want rows where the second press has something to get wrong. `swap_twice` must bring both starting dates back. The two opposite copies in a row must leave both calendars on the date copied first: 1 March 2024 when the copy from the first calendar comes first, 19 July 2025 the other way round. A swap before each copy moves the source date, and a copy before a swap leaves two equal dates, which the swap must keep. The rows with a swap first also give the copy a first date later than the second, an order the present copy rows never start from.

`swap_twice` alone would also pass if the swap did nothing, since it ends where it started. The single `swap` row stays in the table and catches that case, so the two belong together. I considered checking the calendars after every press, but that needs a pair of expectations per step and makes the table harder to read, while the first step of each pair is already pinned by its single-button row. The final state is enough.

For the input I prefer a second test parameter to doubling the rows. `::testing::Combine` over the table and a small `Press` enum runs every row with the mouse and again with the space key, so the two cannot drift apart. The alternative, a `Press` field in `ClickCase`, would mean writing nine rows twice. The pressing itself goes into a `press` helper in the fixture class: the mouse branch still calls `click`, and the space branch gives the button the focus and sends `Qt::Key_Space` with `QTest::keyClick`.

The helper sets the focus before each key press, not just once per test. This is how a user meets the button, and a handler could move the focus elsewhere between two presses. Qt clicks a button when the space key is released, and `keyClick` sends both press and release, so the handler should have run by the time the helper returns and no waiting is needed. I leave Enter out: in a dialog it depends on which button is the default, which is a different question from what these buttons do.

The parameter is now a tuple, so `RowName`, which reads `info.param.name`, no longer fits this suite. A local `ClickName` takes its place. It returns the bare row name for the mouse and appends `_by_space` for the key, so `copy_1_to_2`, `copy_2_to_1` and `swap` keep their present names and any filter that selects them still finds the mouse case. `Press` also gets a `PrintTo`, so that a failing parameter reads as a word instead of raw bytes.

The suite grows from three cases to eighteen, each opening its own window, which I accept for tests of this size. Beyond that, `<string>`, `<tuple>` and `<vector>` are now used directly and get their includes, and the comment at the top has to mention the space key and the runs of presses. The program itself does not change: all of these expectations follow from what a copy and a swap already mean.

@@ -1,6 +1,10 @@
 // The main window's three image buttons: the program's bitmaps where the
-// layout puts them, and what a click on each does; and the window's icon.
+// layout puts them, and what a click or the space key on each does, alone and
+// one after another; and the window's icon.
 #include <QIcon>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "dialog/imagebutton.h"
 #include "support/dlg_fixture.h"
@@ -58,31 +62,73 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MainWindowButton, ::testing::ValuesIn(kWindowButtons), RowName());
 
+// The two ways to work a button: the mouse, and the space key on the button
+// that has the focus.
+enum class Press { Mouse, Space };
+
+void PrintTo(Press how, std::ostream* os) { *os << (how == Press::Mouse ? "mouse" : "space"); }
+
+// The buttons pressed in turn, and what the calendars show after the last
+// one; with neither flag set each shows the date it started with.
 struct ClickCase {
     const char* name;
-    int id;
+    std::vector<int> ids;
     bool firstGetsSecond;  // the first calendar then shows the second date
     bool secondGetsFirst;  // the second calendar then shows the first date
 };
 
 void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
 
-class ImageButtonClick : public DlgTest, public ::testing::WithParamInterface<ClickCase> {};
+const ClickCase kClickCases[] = {
+    {"copy_1_to_2", {IDC_COPY12}, false, true},
+    {"copy_2_to_1", {IDC_COPY21}, true, false},
+    {"swap", {IDC_SWAP}, true, true},
+    // A later press works on the dates the calendars show by then, not on
+    // those they started with.
+    {"swap_twice", {IDC_SWAP, IDC_SWAP}, false, false},
+    {"copy_1_to_2_then_2_to_1", {IDC_COPY12, IDC_COPY21}, false, true},
+    {"copy_2_to_1_then_1_to_2", {IDC_COPY21, IDC_COPY12}, true, false},
+    {"swap_then_copy_1_to_2", {IDC_SWAP, IDC_COPY12}, true, false},
+    {"swap_then_copy_2_to_1", {IDC_SWAP, IDC_COPY21}, false, true},
+    {"copy_1_to_2_then_swap", {IDC_COPY12, IDC_SWAP}, false, true},
+};
+
+using ClickParam = std::tuple<ClickCase, Press>;
+
+// The row's own name for the mouse, with "_by_space" after it for the key.
+struct ClickName {
+    std::string operator()(const ::testing::TestParamInfo<ClickParam>& info) const {
+        const auto& [c, how] = info.param;
+        return std::string(c.name) + (how == Press::Mouse ? "" : "_by_space");
+    }
+};
+
+class ImageButtonClick : public DlgTest, public ::testing::WithParamInterface<ClickParam> {
+   protected:
+    void press(int id, Press how) {
+        if (how == Press::Mouse) {
+            click(id);
+            return;
+        }
+        QWidget* button = item(id);
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+    }
+};
 
 TEST_P(ImageButtonClick, copies_or_swaps_the_dates) {
-    const ClickCase& c = GetParam();
+    const auto& [c, how] = GetParam();
     const COleDateTime a = Date(2024, 3, 1), b = Date(2025, 7, 19);
     setDates(a, b);
-    click(c.id);
+    for (int id : c.ids) press(id, how);
     EXPECT_TRUE(calendarShows(0, c.firstGetsSecond ? b : a));
     EXPECT_TRUE(calendarShows(1, c.secondGetsFirst ? a : b));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, ImageButtonClick,
-                         ::testing::Values(ClickCase{"copy_1_to_2", IDC_COPY12, false, true},
-                                           ClickCase{"copy_2_to_1", IDC_COPY21, true, false},
-                                           ClickCase{"swap", IDC_SWAP, true, true}),
-                         RowName());
+                         ::testing::Combine(::testing::ValuesIn(kClickCases),
+                                            ::testing::Values(Press::Mouse, Press::Space)),
+                         ClickName());
 
 using WindowIconTest = DlgTest;
 
